The settings dialog's tests never check that pressing OK actually stores a newly chosen camera, microphone or sound setting. A dialog that closed normally but forgot the choice would go unnoticed. We want tests showing that each of these three choices is remembered after OK, that it is not stored before OK, and that changing one leaves the other two as they were.

The dialog reads and writes the user's device settings itself, so a choice that OK fails to store is lost, even if the dialog closes normally. The test helpers can put a camera name into the settings through `StoreCamera`, but the microphone name and the mute setting have no matching way to be read back. The gap is in the tests; I have no sign that the dialog itself is wrong, so I only add checks.

I want the settings read through a fresh `CDeviceConfigInfoMgr` every time. Each getter opens the file on its own, so a new object sees what the dialog has just written, and the test does not rely on the dialog's own state. The microphone getter fills a buffer of `kNameChars` characters, so `StoredMicrophone` starts from a zeroed buffer and converts it up to the terminator. `StoredMute` wraps the getter that fills a `bool`. Two small helpers keep the test body to plain comparisons, which matters because every value is compared twice.

One test that changes all three controls at once would be shorter, but it would hide which write went wrong. It would also mix the microphone choice with recording switched off, and the dialog may well treat that combination specially. I therefore use a table with one change per row and state all three expected values in each row. `StoreDefaults` runs before every row, because OK writes to the settings and the next row must start from the same values.

The moment of writing deserves a check as well. The neighbouring test is about the video quality taking effect at once, so a reader could assume that the other choices do the same. The dialog announces a changed device when OK is pressed, and it probably finds the change by comparing the lists with the stored values. That only works if those values are still the old ones, so I check them after the change and before the click. Cancel is outside this test: it presses only OK.

Take the camera row: the settings hold "Cam A", and the test selects row 1 of the camera list. Today, if OK left "Cam A" in place, no comparison would catch it. With the new test, the settings must still say "Cam A" before the click and "Cam B" after it, while the microphone stays "Mic A" and the sound stays unmuted. In the sound row, unchecking `chkRecordAudio` must turn the stored mute from false to true, and both names must stay as they were. That row also pins down the inversion between a checked box and a stored mute, which is easy to get backwards. `SCOPED_TRACE` names the row in any failure, so a wrong value points directly at the control that caused it.

@@ -42,6 +42,21 @@
     char16_t name[CDeviceConfigInfoMgr::kNameChars] = {};
     CDeviceConfigInfoMgr().GetCurrentDevName(name);
     return QString::fromStdU16String(name);
+}
+
+// The same for the remembered microphone name and for the sound setting.
+QString StoredMicrophone()
+{
+    char16_t name[CDeviceConfigInfoMgr::kNameChars] = {};
+    CDeviceConfigInfoMgr().GetAudioDeviceDisplayName(name);
+    return QString::fromStdU16String(name);
+}
+
+bool StoredMute()
+{
+    bool muted = false;
+    CDeviceConfigInfoMgr().GetRecordMute(&muted);
+    return muted;
 }
 
 void StoreCamera(const std::u16string& name)
@@ -179,6 +194,36 @@
     EXPECT_EQ(audio.size(), 0);
 }
 
+// Unlike the video quality below, these three choices wait for OK. Each row changes one of them, and
+// the other two must stay as they were.
+TEST_F(SettingsDialogTest, OkWritesTheChosenCameraMicrophoneAndSound)
+{
+    struct Row {
+        const char* what;
+        std::function<void(IDeviceSetting*)> change;
+        QString camera;
+        QString microphone;
+        bool muted;
+    } const rows[] = {
+        {"the camera", [](IDeviceSetting* f) { f->comboBox_CameraDev()->setCurrentIndex(1); }, "Cam B", "Mic A", false},
+        {"the microphone", [](IDeviceSetting* f) { f->comboBox_AudioDevice()->setCurrentIndex(1); }, "Cam A", "Mic B", false},
+        {"the sound", [](IDeviceSetting* f) { f->chkRecordAudio()->setChecked(false); }, "Cam A", "Mic A", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreDefaults();
+        open();
+        row.change(form);
+        EXPECT_EQ(StoredCamera(), QStringLiteral("Cam A")) << "before OK";
+        EXPECT_EQ(StoredMicrophone(), QStringLiteral("Mic A")) << "before OK";
+        EXPECT_FALSE(StoredMute()) << "before OK";
+        form->btnOk_2()->click();
+        EXPECT_EQ(StoredCamera(), row.camera);
+        EXPECT_EQ(StoredMicrophone(), row.microphone);
+        EXPECT_EQ(StoredMute(), row.muted);
+    }
+}
+
 TEST_F(SettingsDialogTest, TheQualityTakesEffectAtOnceAndCancelPutsItBack)
 {
     CDeviceConfigInfoMgr().SetRecordQuality(0);
